A forced upload is lost when its target already has a package in flight. The request is skipped, and nothing records that it was made, so a fast event waits for the next periodic check. Such a request should be remembered. It should be answered with a forced upload as soon as that package is delivered or expires, or leave the target owed if the package fails. Another target's package ending must not drop the debt of a target that is still busy. Once a new forced package goes out, any older debt counts as answered, even if that package later expires.

The gap is in uploadTargetsOnQueue. For each target, the present code checks inFlight_.count(target) and simply continues when a package is out. That is right for a periodic check, which comes round again. A forced request carries RDTCORUploadConditionHighPriority and is made once, and it takes the same silent exit. The storage calls forceUploadForTarget when an event must go at once, so the event that most needs a quick upload can end up waiting for the 30-second timer.

Take target 1000 on wifi with package 7 in flight, sent by the timer with condition 4. A forced request arrives with 4 | 16 = 20. Today the loop skips it, and neither forcedPackages_ nor owedForced_ changes. When package 7 succeeds, the handler erases 1000 from owedForced_, where it never was, and retryOwedForcedTargets leaves out the ended target anyway. If package 7 fails instead, forced is false because 7 was not sent under a forced upload, so the target is not even marked as owed.

The obvious first step is to put the target into owedForced_ when a forced request meets a package in flight. That alone is not enough. A success clears the debt, and the success of package 7 says nothing about an event stored after package 7 was built. I therefore need to tell a request made during the flight from an older debt left by a failed forced package, which a success should still clear.

The two existing sets can express that difference together. When a forced request finds package 7 in flight, I put 7 into forcedPackages_ and 1000 into owedForced_. When a forced package is actually sent, I take its target out of owedForced_, because that package answers the debt. Both marks together then mean that a request came in during the flight. A forced package with no debt is an ordinary forced upload, and a debt beside an unforced package is an old one. This keeps the class layout as it is, and a small file-local function can read the combination.

With the new lines, the same example leaves forcedPackages_ holding 7 and owedForced_ holding 1000. When 7 succeeds, the handler sees the request before it clears the flight and keeps the debt. Once the prioritizer has been told of the delivery, it erases the debt and calls uploadTargetsOnQueue for 1000 with condition 20, if wifi is still there. Several requests during one flight collapse into a single follow-up, which is enough because the prioritizer chooses the package when that follow-up is made.

The older case keeps its result. Suppose a forced package for 1000 failed earlier and the timer has since sent package 9 unforced. Then owedForced_ holds 1000 but forcedPackages_ does not hold 9, so the new function answers false. A success of 9 clears the debt exactly as it does now, with no extra upload.

A failure should not trigger an immediate retry of the same target. The present code leaves the ended target owed and retries it when another target's package ends, and hammering a backend that has just refused would be worse than waiting. Because the request now marks the flying package as forced, a failure of package 7 goes through the existing branch and leaves 1000 owed. That is the treatment a failed forced upload already gets.

Expiry is different, because no refusal came back, and the events have just been offered to the prioritizer again. I answer a remembered request at that point, after prioritizeEvent has run for the package's events. This cannot feed itself: the follow-up is sent as a forced package with no debt beside it, so if it expires too, nothing is owed unless somebody asks again. One consequence needs stating. A target that was owed and is then forced again directly loses the old debt when the package goes out, even if that package expires. This matches retryOwedForcedTargets, which already erases debts before it uploads.

retryOwedForcedTargets needs care as well. It erases the debt of each target other than the ended one and then asks for uploads. If 1001 ends while 1000 is still in flight, the present code drops the debt of 1000 and then skips it as busy. Leaving busy targets out of that collection keeps their debts until their own packages end. It also keeps an old debt from turning into a request made during the flight.

Late reports are the other trap. A success can arrive for an older package, or for an empty one completed on the spot, while a newer package is in flight with a request waiting. The handler would erase the debt because the success names the same target. I therefore read the marks before clearInFlight and do not erase when a request is waiting. The follow-up goes out only if the target is idle afterwards; otherwise the marks stay until the newer package ends.

The order of the follow-up matters too. Debts of other targets are served first, then the ended target's own request. An uploader sends one package at a time, so a target that is forced constantly should not always go ahead of others that are already owed. The follow-up also passes through the same checks as any forced upload, so it does nothing without a network or after termination. A request made with no network is still not remembered, because that return comes before the loop.

Tests should hold a package in flight, force its target, and check that nothing is sent until the package ends. Success and expiry should then each produce one forced package, while a failure should produce none until another target's package ends. I would also pin that an older debt is still cleared by an unforced success, that 1001 ending leaves the waiting request of 1000 alone, and that a late success for an older package does not cancel it. I still have to check that the prioritizer leaves delivered events out of its next package as soon as it is told, since the follow-up comes before the storage clean-up.

@@ -3,7 +3,9 @@
  * end in uploadTargetsOnQueue, which asks each ready, idle target's prioritizer for a package and
  * gives it to that target's uploader. Packages report back through packageDelivered or
  * packageExpired, which free the target, tell the prioritizer, drop delivered events from storage
- * and ask again for forced targets still owed an upload. The timer, the in-flight table, the
+ * and ask again for forced targets still owed an upload. A forced request that finds a package of
+ * its target in flight is remembered: it is answered when that package is delivered or expires, and
+ * leaves the target owed when the package fails. The timer, the in-flight table, the
  * forced sets and the terminated flag are touched only inside blocks on queue_. The in-flight
  * table can be archived and restored.
  */
@@ -23,6 +25,18 @@
 namespace {
 // Key under which the in-flight table is archived; it is left out when nothing is in flight.
 constexpr const char* kInFlightKey = "RDTCORUploadCoordinatortargetToInFlightPackages";
+
+// Whether a forced upload of `target` was asked for while the package it has in flight was out. Such
+// a request marks the package as forced and the target as owed. Sending a forced package takes its
+// target out of the owed set, so the two marks meet in no other way: an owed target whose package in
+// flight is unforced has an older debt, left by a forced package that failed.
+bool forcedWhileInFlight(const std::map<RDTCORTarget, std::shared_ptr<RDTCORUploadPackage>>& inFlight,
+                         const std::set<uint64_t>& forcedPackages, const std::set<RDTCORTarget>& owedForced,
+                         RDTCORTarget target) {
+    auto it = inFlight.find(target);
+    return it != inFlight.end() && owedForced.count(target) > 0 &&
+           forcedPackages.count(it->second->packageID()) > 0;
+}
 }
 
 std::shared_ptr<RDTCORUploadCoordinator> RDTCORUploadCoordinator::sharedInstance() {
@@ -134,10 +148,19 @@
                                                    RDTCORUploadConditions conditions) {
     // Without a network nothing is attempted, forced or not; after termination nothing at all.
     if (terminated_ || (conditions & RDTCORUploadConditionNoNetwork)) return;
+    const bool forced = (conditions & RDTCORUploadConditionHighPriority) != 0;
     for (RDTCORTarget target : targets) {
         // One package per target at a time: a target with a package in flight is skipped until
-        // that package reports back.
-        if (inFlight_.count(target)) continue;
+        // that package reports back. A forced request is remembered meanwhile, since the package
+        // was built before it and may lack the event it was made for.
+        auto sent = inFlight_.find(target);
+        if (sent != inFlight_.end()) {
+            if (forced) {
+                forcedPackages_.insert(sent->second->packageID());
+                owedForced_.insert(target);
+            }
+            continue;
+        }
         auto uploader = deps_.registrar->uploaderForTarget(target);
         if (!uploader || !uploader->readyToUploadTarget(target, conditions)) continue;
         auto prioritizer = deps_.registrar->prioritizerForTarget(target);
@@ -153,8 +176,12 @@
         if (!package->events().empty()) {
             inFlight_[target] = package;
             // The package ID is remembered so that, when the package reports back, the coordinator
-            // knows it was sent under a forced upload.
-            if (conditions & RDTCORUploadConditionHighPriority) forcedPackages_.insert(package->packageID());
+            // knows it was sent under a forced upload. The package answers any older debt of its
+            // target; one found beside it later comes from a request made during the flight.
+            if (forced) {
+                forcedPackages_.insert(package->packageID());
+                owedForced_.erase(target);
+            }
             uploader->uploadPackage(package);
         } else {
             package->completeDelivery();
@@ -174,9 +201,10 @@
     std::vector<RDTCORTarget> owed;
     // The ended target itself stays owed. With 1000 and 1001 forced and 1000 failing, 1000 is
     // skipped now and retried, forced, when 1001's package ends. The others are erased before the
-    // upload so a fresh failure can add them back.
+    // upload so a fresh failure can add them back. A target with a package in flight could not be
+    // asked now, so it keeps its debt until its own package ends.
     for (RDTCORTarget t : owedForced_)
-        if (t != ended) owed.push_back(t);
+        if (t != ended && !inFlight_.count(t)) owed.push_back(t);
     for (RDTCORTarget t : owed)
         owedForced_.erase(t);
     if (!owed.empty()) uploadTargetsOnQueue(owed, uploadConditions() | RDTCORUploadConditionHighPriority);
@@ -189,14 +217,18 @@
     queue_->async([weak, package, successful] {
         auto self = weak.lock();
         if (!self) return;
+        RDTCORTarget target = package->target();
+        // Read before the marks of the package in flight are cleared.
+        const bool askedMeanwhile =
+            forcedWhileInFlight(self->inFlight_, self->forcedPackages_, self->owedForced_, target);
         self->clearInFlight(*package);
-        RDTCORTarget target = package->target();
-        // A forced package that failed leaves its target owed, and any success clears that debt;
-        // an unforced failure leaves the owed set as it was.
+        // A forced package that failed leaves its target owed, and a success clears that debt
+        // unless the forced upload was asked for during the flight; an unforced failure leaves the
+        // owed set as it was.
         const bool forced = self->forcedPackages_.erase(package->packageID()) > 0;
         if (forced && !successful)
             self->owedForced_.insert(target);
-        else if (successful)
+        else if (successful && !askedMeanwhile)
             self->owedForced_.erase(target);
         auto prioritizer = self->deps_.registrar->prioritizerForTarget(target);
         if (!prioritizer)
@@ -207,6 +239,14 @@
         // Retries come before the storage clean-up, so owed targets are asked again even when this
         // package failed.
         self->retryOwedForcedTargets(target);
+        // A forced upload asked for during the flight follows a success at once, after the targets
+        // owed before it. A late word about an older package leaves the target busy and the request
+        // waiting.
+        if (askedMeanwhile && successful && !self->inFlight_.count(target)) {
+            self->owedForced_.erase(target);
+            self->uploadTargetsOnQueue({target},
+                                       self->uploadConditions() | RDTCORUploadConditionHighPriority);
+        }
         auto events = package->events();
         // Only a successful, non-empty package removes anything. Events without an ID cannot be
         // matched in storage, so they are only logged.
@@ -232,8 +272,10 @@
     queue_->async([weak, package] {
         auto self = weak.lock();
         if (!self) return;
+        RDTCORTarget target = package->target();
+        const bool askedMeanwhile =
+            forcedWhileInFlight(self->inFlight_, self->forcedPackages_, self->owedForced_, target);
         self->clearInFlight(*package);
-        RDTCORTarget target = package->target();
         // An expired forced package leaves the forced set without making its target owed.
         self->forcedPackages_.erase(package->packageID());
         auto prioritizer = self->deps_.registrar->prioritizerForTarget(target);
@@ -246,6 +288,13 @@
             for (const auto& e : package->events())
                 prioritizer->prioritizeEvent(e->copy());
         self->retryOwedForcedTargets(target);
+        // No backend refused the package, so a forced upload asked for during the flight goes now,
+        // with the events just offered again.
+        if (askedMeanwhile && !self->inFlight_.count(target)) {
+            self->owedForced_.erase(target);
+            self->uploadTargetsOnQueue({target},
+                                       self->uploadConditions() | RDTCORUploadConditionHighPriority);
+        }
     });
 }
 
